The test helper that reads a duplicate group through each reader of the store cannot tell "this reader found no description" from "this reader never gave the offer". The check on a group with only blank descriptions would therefore still pass if scoring dropped that offer. A reader that leaves the offer out, or gives it twice, should fail the test. The blank group should also be checked for its sources.

The fixture's read() starts from a default Reading, whose strings are all empty, and fills in what it finds. For scoring it walks scoring::pending and assigns only when the id matches. For the list it does the same inside each_row. When neither gives the offer, nothing is assigned and nothing is reported, so the result equals that of a reader that gives the offer with a NULL description, since str() falls back to an empty string. The letter and contact lookups have a different flaw: they dereference the optional row unchecked, which is undefined behaviour when no row comes back.

This matters most in the blank-group test, where the expectation is that read(offer).scoring is empty. Suppose scoring::pending stops returning offers without a description. Under the present lines r.scoring stays "" and the check passes, although the offer can no longer be scored. Under the new lines the match count is 0, and EXPECT_EQ(scored, 1) fails with the offer's id in its message. A second case is a join that returns the offer twice in the list: today the later row silently overwrites the first, whereas the new count is 2 and the test fails.

I put the checks in read() rather than in the blank-group test alone, because every caller of the helper relies on the offer having been found. Turning the strings of Reading into optionals would also separate the two cases, but each test would then have to remember to look, and a repeated row would still go unnoticed. For the two single-row lookups I use value(): a missing row throws std::bad_optional_access, which GoogleTest reports by default as a failure of that test. An ASSERT macro would not compile there, since read() returns a Reading, while EXPECT_EQ is fine for the counts. In the list callback the id test moves ahead of the column loop, so that a matching row is counted once and not once per column.

In the blank-group test I keep the scoring expectation and extend it to the letter and contact descriptions, then check the sources given by scoring, the letter and the list. The view of duplicate groups treats a blank description as none but still joins the group's sources, so the sources should be complete even here. They also show that the duplicate is still attached to the offer. I do not assert the list's description for this group, because how its query presents a missing one still has to be checked. The existing is_null check stays: str() hides the difference between NULL and an empty text, and that line pins NULL for the letter.

Requiring exactly one row should hold for the store as it stands. scoring::pending is documented to return canonical new offers without a score, and having a description is not among its conditions. The scoring code even has a fixed text for an unavailable description, so such offers are probably meant to reach it. The limit of 100 passed to pending is probably far above what these tests insert, so it should not hide an offer.

@@ -40,21 +40,32 @@
   struct Reading {
     std::string scoring, scoring_sources, letters, letters_sources, contacts, list, list_sources;
   };
+  // Each of them must give the offer, and once: a reader that leaves it out fails the test
+  // instead of passing for one that found no description.
   Reading read(long long id) {
     Reading r;
-    for (const auto& row : scoring::pending(db_, 100))
-      if (row.integer("id") == id) r.scoring = row.str("best_description"), r.scoring_sources = row.str("sources");
-    const auto letter = letters::load_offer(db_, id);
-    r.letters = letter->str("best_description");
-    r.letters_sources = letter->str("sources");
-    r.contacts = db_.query_one(store::offers::CONTACT_OFFER_SQL + " WHERE o.id = ?", {id})->str("best_description");
+    int scored = 0, listed = 0;
+    for (const auto& row : scoring::pending(db_, 100)) {
+      if (row.integer("id") != id) continue;
+      ++scored;
+      r.scoring = row.str("best_description");
+      r.scoring_sources = row.str("sources");
+    }
+    EXPECT_EQ(scored, 1) << "rows of offer " << id << " to score";
+    const Row letter = letters::load_offer(db_, id).value();
+    r.letters = letter.str("best_description");
+    r.letters_sources = letter.str("sources");
+    const Row contact = db_.query_one(store::offers::CONTACT_OFFER_SQL + " WHERE o.id = ?", {id}).value();
+    r.contacts = contact.str("best_description");
     db_.each_row(store::offers::LIST_SQL, {"-30 days"}, [&](const Cursor& row) {
+      if (row.integer(0) != id) return;
+      ++listed;
       for (int c = 0; c < row.size(); ++c) {
-        if (row.integer(0) != id) continue;
         if (row.name(c) == "description") r.list = row.text(c);
         if (row.name(c) == "sources") r.list_sources = row.text(c);
       }
     });
+    EXPECT_EQ(listed, 1) << "rows of offer " << id << " in the list";
     return r;
   }
 
@@ -97,7 +108,11 @@
   std::vector<long long> pending;
   for (const auto& row : enrich::pending(db_)) pending.push_back(*row.integer("id"));
   EXPECT_THAT(pending, ::testing::ElementsAre(offer));
-  EXPECT_TRUE(read(offer).scoring.empty());
+  // The readers still give the offer, with the group's sources and no description.
+  const Reading r = read(offer);
+  for (const auto& d : {r.scoring, r.letters, r.contacts}) EXPECT_EQ(d, "");
+  for (const auto& s : {r.scoring_sources, r.letters_sources, r.list_sources})
+    EXPECT_EQ(s, "adzuna,france_travail");
   EXPECT_TRUE(letters::load_offer(db_, offer)->is_null("best_description"));
 }
 
